Several checks in the scene lifecycle and scene loading tests say very little when they fail. The ones that look for a hook in the journal report only a bare count, or two iterators that mean nothing to a reader. The test of injection before Awake shows one entry at a time, or just a size. Whoever reads such a failure has to rerun it to learn which hooks ran and in what order. These failures should show the recorded hooks in order. The scene replacement test should also require that the old scene's OnDestroy runs exactly once.

The journal is the evidence these tests work from, yet several checks reduce it to one number before gtest sees it. EXPECT_EQ on std::count gives a failure message with the expression, the count it found and the count it wanted. The hooks themselves are lost. Comparing two Journal values, as the DestroyNow test does just before its counts, is better because gtest prints both containers. The weakness therefore lies in the checks that search or index the journal, not in the ones that compare it as a whole.

The scene replacement test has the worst message. It compares the result of std::find with j.end(), so a failure prints two iterators, which gtest can only show in some opaque form. It also asks for less than it could, because it passes whether a.OnDestroy is recorded once or five times. Component documents OnDestroy as running once, and the parent and child destruction test already demands a count of 1. Requiring exactly one here follows the same contract and should hold with the engine as it stands.

ConstructionInjectsBeforeAnyAwake has a different problem. It checks positions 0, 1, 2 and 4 separately, after an ASSERT_GE on the size. If the size is 5, the test stops there and says only that 5 is not at least 6, without telling which hook is missing. If j[2] is wrong, the message shows that one string but not where b.Awake went instead.

I want one textual form of the journal that serves both situations. Listing writes one hook per line with its index in front, which matches the way the construction test addresses entries. I could stream testing::PrintToString(j) instead, but gtest puts a container on one line and cuts it off after 32 elements, and nobody wants to count commas to find position 4. An empty journal gets its own wording, so that a failure where nothing ran does not look like a broken message.

For the counts I prefer a function that returns testing::AssertionResult over appending the listing to each EXPECT_EQ. HookCountIs keeps the hook name, the found count and the expected count together in one sentence, and the call site stays short. Streaming still works after EXPECT_TRUE, so the explanation on the d.Update check, that a torn down component is never updated again, stays where it is. In the construction test a SCOPED_TRACE fits better, since a single trace covers the size assertion and the four position checks alike. It builds its text at that point, which is right because the world is already constructed and no frame is stepped between the trace and the checks.

Take the DestroyNow test and suppose an engine fault makes the journal hold d.OnDisable, d.OnDestroy, d.OnDestroy. At present the failure shows the std::count expression with the value 2 next to the expected 1. With HookCountIs it says "d.OnDestroy is in the journal 2 time(s), expected 1" and then lists [0] d.OnDisable, [1] d.OnDestroy and [2] d.OnDestroy, so it is clear at once that the second call follows directly on the first. For the same journal the count of d.Update is 0 in both forms, and that check passes silently.

For the scene replacement test, a journal with a.OnDestroy twice passes today, since std::find stops at the first match. Under the new check it fails with a count of 2 and the listing. A journal without a.OnDestroy fails in both forms, but the new message shows what scene a did record, which helps to tell a replacement that never happened from a teardown that skipped a hook.

The conditions on the other counts do not change: c.OnDestroy, d.OnDestroy, other.OnDestroy and keep.OnDestroy must each appear once, and d.Update must not appear. The helpers take the journal by const reference and only read it, so they cannot disturb what a later check sees. std::count yields a signed type, so comparing it with an int expectation raises no signedness warning. They need nothing beyond gtest and the headers for strings, vectors and algorithms. I see no need for a separate test of the helpers, because the existing cases run their success path and the failure path only formats text.

@@ -39,6 +39,28 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal as text for failure messages: one hook per line behind its index, because some tests
+// look at single positions. Unlike gtest's own container printing, it never cuts a long journal
+// short.
+std::string Listing(const Journal& j) {
+  if (j.empty()) return "journal: empty";
+  std::string out = "journal:";
+  for (size_t i = 0; i < j.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + j[i];
+  }
+  return out;
+}
+
+// Succeeds when the journal holds `hook` exactly `times` times. A failure names the hook and both
+// counts and lists the journal, which a bare std::count would leave out.
+testing::AssertionResult HookCountIs(const Journal& j, const std::string& hook, int times) {
+  const auto found = std::count(j.begin(), j.end(), hook);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hook << " is in the journal " << found << " time(s), expected " << times << "\n"
+         << Listing(j);
+}
+
 TEST(SceneLifecycle, HooksRunInOrderAcrossFrames) {
   Journal j;  // outlives the world, whose teardown still records hooks
   TestWorld w;
@@ -106,6 +128,8 @@
     s.CreateNode("a").AddComponent<Consumer>(j, "a");
     s.CreateNode("b").AddComponent<Consumer>(j, "b", -1000);
   });
+  // The checks below look at one position each, so a failure also shows the order as a whole.
+  SCOPED_TRACE(Listing(j));
   ASSERT_GE(j.size(), 6u);
   EXPECT_EQ(j[0], "a.Inject");
   EXPECT_EQ(j[1], "b.Inject");
@@ -129,7 +153,7 @@
   w.Frames(1);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(nodeRef.Get(), nullptr);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "c.OnDestroy"), 1);
+  EXPECT_TRUE(HookCountIs(j, "c.OnDestroy", 1));
 }
 
 // DestroyNow frees the subtree before it returns; a Destroy queued for it (before or after) and
@@ -172,10 +196,10 @@
     EXPECT_EQ(w.scene().RootCount(), 2u);
     w.scene().Destroy(*w.scene().FindNode("keep"));  // more destroys in the same frame
     w.Frames(2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "d.OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "other.OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "keep.OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "d.Update"), 0) << "torn down: never updated again";
+    EXPECT_TRUE(HookCountIs(j, "d.OnDestroy", 1));
+    EXPECT_TRUE(HookCountIs(j, "other.OnDestroy", 1));
+    EXPECT_TRUE(HookCountIs(j, "keep.OnDestroy", 1));
+    EXPECT_TRUE(HookCountIs(j, "d.Update", 0)) << "torn down: never updated again";
     EXPECT_EQ(w.scene().RootCount(), 0u);
   }
 }
@@ -262,7 +286,7 @@
   EXPECT_EQ(app.ActiveSceneName(), "A");
   app.Step(1.0f / 60);
   EXPECT_EQ(app.ActiveSceneName(), "B");
-  EXPECT_NE(std::find(j.begin(), j.end(), "a.OnDestroy"), j.end());
+  EXPECT_TRUE(HookCountIs(j, "a.OnDestroy", 1));
   // An unknown name is reported in the log and does not throw.
   app.LoadScene("Nope");
   EXPECT_TRUE(app.GetLog().Contains("no scene named Nope", LogLevel::Error));
